When a check fails partway through the full-screen test or the context hand-over test, the test stops without cleaning up. The window, the Direct3D object and any live device stay behind for the tests that follow. If creating the full-screen device fails, stderr also stays captured, so the device's own explanation is lost along with later stderr output.

Both tests should release everything they hold wherever they stop. A failed full-screen creation should report what the device logged. The test names and what the tests check should stay as they are.

Both tests open a program window and call Direct3DCreate8 in their own bodies, and both clean up in their last lines with a Release on the device, a Release on d3d and platform::DestroyWindow. That works only when the body runs to its end. The ASSERT macros of Google Test return from the function at the first failure, so any ASSERT that fires after the window exists jumps over all of the clean-up.

The full-screen test suffers most, because of what it leaves behind. Its device puts the window full screen, and the header says that the desktop mode comes back when the device goes windowed or away. If the ASSERT_EQ on device->Reset(&p) fails, neither happens. The device stays alive and its window can stay full screen over whatever runs next in the same process, so one real failure can set off unrelated ones in tests that read window sizes or contexts.

The stderr capture has the same flaw in a smaller space. testing::internal::CaptureStderr() runs just before an ASSERT_EQ that wraps CreateDevice, and GetCapturedStderr() comes after that ASSERT_EQ. If the creation fails, the capture is never ended. Any text the back end wrote to explain the failure is hidden at the very moment somebody needs it, and so is later stderr output. Google Test also allows only one stderr capturer at a time, so another capture in the same process would abort the program.

Take D3DERR_NOTAVAILABLE as the result of CreateDevice in the full-screen test. Today the ASSERT_EQ reports two unequal numbers and returns, with stderr still redirected, window still open and d3d still holding its one reference. With the new lines the result goes into created, the log is read back straight away, and the ASSERT_EQ on created prints the same two numbers followed by the log. TearDown then finds device null, releases d3d and destroys the window.

The context hand-over test has a second example. Suppose the probe is made and released, and then the creation with D3DCREATE_MIXED_VERTEXPROCESSING fails. Today the EXPECT_EQ inside the create lambda reports the result, ASSERT_NE(device, nullptr) returns, and the window and d3d leak. Afterwards the same two checks fail with the same meaning, but the fixture lets go of both objects. A passing run makes and releases the same three devices in the same order as it does now.

Cleaning up by hand before each ASSERT would repeat the same releases at every exit, and the next check somebody writes would forget them. Turning the ASSERTs into EXPECTs would be worse, because the following lines would then call through a null device. A fixture fits better: Google Test calls TearDown after a fatal failure in the body and after one in SetUp, so the clean-up is written once. I therefore put the window, the Direct3D object and the device into GraphicsGLWindow, and derive an empty GraphicsGLFullScreen and GraphicsGLContexts from it.

Deriving two classes, instead of using the shared one directly in TEST_F, keeps the suite names as they are. Anybody who filters on GraphicsGLFullScreen or GraphicsGLContexts still selects the same tests. Google Test insists that all tests of one suite share a fixture class, so no other source in the same test binary may declare a plain TEST under either name. That is probably the case, but it still has to be checked.

The context test needs a little more than a TearDown, because releasing devices partway through is its subject. The probe has to be gone before the second device is made, and the second before the third. A bare device->Release() would leave the member pointing at a destroyed object, and TearDown would release it again. ReleaseDevice() drops the reference and sets device to null, so it is safe to call at any point and any number of times. The create lambda now fills the member directly, which means a device belongs to the fixture from the moment it exists, even if the next check fails.

The order in TearDown matters: first the device, then d3d, then the window. That is the order both tests already use at their ends, and it must stay so, since the device has its OpenGL context on that window and restores the display as it goes away. Null checks cover a SetUp that stops early. Without a display none of the three exists, and when Direct3DCreate8 gives null only the window has to go.

Moving the DISPLAY check into SetUp does not change its outcome. SKIP_OR_FAIL either records a fatal failure or skips, and Google Test does not run the test body after either of them in SetUp. The ASSERT_NE checks on window and d3d move along with it, so no check is lost. The window's class name and title now come from the running test's name instead of the two literals GraphicsFullScreen and GraphicsContexts. None of the checks in these two tests compares the name, and the size stays 64 by 64.

In the full-screen test I keep the log as a std::string read immediately after CreateDevice, with no check in between. The existing EXPECT_NE that searches it for the 800x600 message follows unchanged and still sees the same text. Only the point at which a failed creation ends the test moves, from before the log is read to just after it.

I add no test for the failure paths themselves. Driving them would need a device that refuses on demand, and these tests exist to exercise the real OpenGL one. What pins the behaviour down is the passing run, where each device is still created, checked and released in sequence. The failure path can be tried by hand by asking for an impossible device: the report should then carry whatever the device wrote, and the tests that follow should start without a leftover window.

@@ -679,18 +679,46 @@
     for (IDirect3DTexture8* t : {target, managed, second}) t->Release();
 }
 
+// A program window and a Direct3D object for tests that make their devices
+// themselves. What a test still holds when it ends, or stops at a failed
+// check, is let go of here: the device first, the window last.
+class GraphicsGLWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY")) SKIP_OR_FAIL("no display");
+        window = OpenWindow(::testing::UnitTest::GetInstance()->current_test_info()->name(), 64, 64);
+        ASSERT_NE(window, nullptr);
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+    }
+    void TearDown() override
+    {
+        ReleaseDevice();
+        if (d3d) d3d->Release();
+        if (window) platform::DestroyWindow(window);
+    }
+    void ReleaseDevice()
+    {
+        if (device) device->Release();
+        device = nullptr;
+    }
+
+    platform::WINDOW* window = nullptr;
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+};
+
+class GraphicsGLFullScreen : public GraphicsGLWindow {};
+class GraphicsGLContexts : public GraphicsGLWindow {};
+
 // The virtual display has one mode: a full-screen device of another size
 // shows its window full screen at the desktop size, says so in the log, and
 // gives the window back when it goes windowed. A multisampled back buffer
 // is resolved on the way to the window.
-TEST(GraphicsGLFullScreen, ADisplayWithoutTheModeFallsBackToTheDesktopSizeWithALogLine)
-{
-    if (!std::getenv("DISPLAY")) SKIP_OR_FAIL("no display");
-    platform::WINDOW* window = OpenWindow("GraphicsFullScreen", 64, 64);
-    ASSERT_NE(window, nullptr);
+TEST_F(GraphicsGLFullScreen, ADisplayWithoutTheModeFallsBackToTheDesktopSizeWithALogLine)
+{
     SDL_Window* sdl = platform::GetSdlWindow(window);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS p = graphics_test::OffscreenParameters(0);
     p.BackBufferWidth = 800;
     p.BackBufferHeight = 600;
@@ -699,10 +727,12 @@
     p.hDeviceWindow = window;
     if (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, p.BackBufferFormat, 0, D3DMULTISAMPLE_2_SAMPLES) == D3D_OK)
         p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-    IDirect3DDevice8* device = nullptr;
+    // The capture ends before any check can stop the test.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3D_OK);
+    const HRESULT created =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device);
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, D3D_OK) << log;
     EXPECT_NE(log.find("the display cannot take 800x600 at 32 bits"), std::string::npos) << log;
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
     D3DDISPLAYMODE shown = {}, desktop = {};
@@ -720,38 +750,28 @@
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    device->Release();
-    d3d->Release();
-    platform::DestroyWindow(window);
 }
 
 // A device made only to read the caps hands its context to the next device
 // on its window, which then draws as a fresh one does; a device that was
 // used takes its context with it, so nothing it left in OpenGL (here the
 // clear colour, which no set-up touches) reaches the next device.
-TEST(GraphicsGLContexts, OnlyADeviceReleasedUnusedHandsItsContextOn)
-{
-    if (!std::getenv("DISPLAY")) SKIP_OR_FAIL("no display");
-    platform::WINDOW* window = OpenWindow("GraphicsContexts", 64, 64);
-    ASSERT_NE(window, nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+TEST_F(GraphicsGLContexts, OnlyADeviceReleasedUnusedHandsItsContextOn)
+{
     D3DPRESENT_PARAMETERS p = graphics_test::OffscreenParameters(64);
     p.hDeviceWindow = window;
     auto create = [&](DWORD processing) {
-        IDirect3DDevice8* device = nullptr;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MULTITHREADED | processing, &p, &device),
                   D3D_OK);
-        return device;
     };
 
-    IDirect3DDevice8* probe = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    ASSERT_NE(probe, nullptr);
+    create(D3DCREATE_HARDWARE_VERTEXPROCESSING); // the probe
+    ASSERT_NE(device, nullptr);
     D3DCAPS8 caps;
-    EXPECT_EQ(probe->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     const SDL_GLContext probeContext = SDL_GL_GetCurrentContext();
-    probe->Release();
-    IDirect3DDevice8* device = create(D3DCREATE_MIXED_VERTEXPROCESSING);
+    ReleaseDevice();
+    create(D3DCREATE_MIXED_VERTEXPROCESSING);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), probeContext);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
@@ -759,17 +779,14 @@
     DrawTriangles(device, {{0, 0, 0.5f, Red}, {64, 0, 0.5f, Red}, {0, 64, 0.5f, Red}});
     EXPECT_EQ(graphics_test::BackBufferPixel(device, 5, 5), Red);
     EXPECT_EQ(graphics_test::BackBufferPixel(device, 60, 60), 0xFF102030u);
-    device->Release();
-
-    IDirect3DDevice8* next = create(D3DCREATE_MIXED_VERTEXPROCESSING);
-    ASSERT_NE(next, nullptr);
+    ReleaseDevice();
+
+    create(D3DCREATE_MIXED_VERTEXPROCESSING);
+    ASSERT_NE(device, nullptr);
     float clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f) << "a fresh context's clear colour";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    next->Release();
-    d3d->Release();
-    platform::DestroyWindow(window);
 }
 
 // A shown 64 × 64 window with a device presenting to it; skipped when the
